Painting a ground texture does far more noise work than the picture needs. Each of its 128 by 128 pixels works out its lattice position and all its lattice values from scratch for every octave and again for the flecks, although neighbouring pixels mostly share them. The cost comes back whenever such a texture has to be painted again.

Please make painting ground textures substantially cheaper. The pictures must stay as they are for the same colours, fleck share and seed, and they must still be painted only when first drawn. Noise and Fractal must keep returning the same values to their other callers.

Speckled currently goes through Painted, which calls its shade function once per pixel with u and v. That function calls Fractal with period 4 and then Noise with period 64 for the flecks. Fractal uses its default of four octaves, so each pixel costs five calls to Noise, and each of those calls Hash four times. For 16,384 pixels that makes 327,680 calls to Hash, plus two floors and two smoothing polynomials per Noise call.

Most of this is repetition. At period 4 the lattice has only 16 points, yet the first octave alone asks Hash for 65,536 values. The cause is the shape of the interface: a function of u and v cannot know that the next pixel lies in the same row. Noise already wraps once per axis instead of once per corner, and its comment gives the per-pixel cost as the reason, but inside a single call there is little more to save.

What can be shared follows from the formula. Noise first mixes along x on two lattice rows and then mixes those two results along y. The mix along x depends only on the pixel column and the lattice row, so it can be computed once for each such pair. After that, a pixel needs just one mix between two stored numbers. With five passes at periods 4, 8, 16, 32 and 64, this takes 2 × 128 × 124, or 31,744, calls to Hash, roughly a tenth of the present count.

I therefore let Speckled fill whole tiles of noise through a helper, AddNoise, which adds one weighted octave to a buffer. Storing only the raw lattice values would need even fewer Hash calls, but every pixel would then still do all three mixes. Keeping the rows already mixed along x saves work on both counts, and the code stays short. I leave Painted alone, because a shade function of u and v is still the right form for textures that mix noise with shapes.

The arithmetic on one axis moves into Locate, which returns the two wrapped lattice indices and the blend between them. Both Noise and AddNoise use it, so the rule for wrapping and smoothing exists once. Noise keeps its signature and its final expression. This matters beyond textures, since the terrain relief and the mountain scenery also take their heights from Fractal.

Two pixels show that the values agree. At column 0 with period 64, u is 0.5 / 128, so the scaled position is 0.25: today that gives indices 0 and 1 and a blend of 0.15625, and Locate returns the same three numbers. At column 127 the scaled position is 63.75, which gives indices 63 and 0 and a blend of 0.84375 both before and after. The second case is the one that keeps the tile seamless, because its right-hand neighbour wraps to the first lattice point.

The octaves have to be summed in the same order and with the same weights. Speckled starts at period 4 and amplitude 1, doubles the period, halves the amplitude, offsets the seed by 101 per octave and finally divides by the weight, 1.875. Fractal has the same rule in its own loop. A shared octave iterator would remove that duplication, but for two short loops I prefer a comment in Fractal saying that they must change together. The flecks use an amplitude of 1 on a zeroed buffer, which leaves the noise value unchanged, so the comparison with 1 - fleckShare behaves as before.

Laziness must survive as well. All the buffers are created inside the painter handed to engine::Texture::Lazy, so a texture that is never drawn allocates none of them, and they are gone when painting ends. While it runs, the two tiles take 64 KiB each and the largest set of mixed rows takes 32 KiB. The painter captures the colours, the fleck share and the seed by value, and it clamps each colour before SetPixel just as Painted does.

A test should paint a Speckled texture and compare its pixels with one built through Painted from Fractal and Noise, using the same constants. It should cover a few seeds, a share of 0 and a larger share, and it should include the last row and column. On a compiler that fuses multiplications and additions, the last bit of a float could differ between the two paths, so the test should probably allow one step per channel away from the fleck threshold.

@@ -1,12 +1,14 @@
 /*
  * Computes colours and coverage from coordinates and seeds alone, so the same arguments give the
  * same picture. Hash gives a lattice point its value, Noise blends the four points around a
- * position, and Fractal sums Noise at doubling frequencies; Speckled turns these into a ground
- * texture. The shape functions return a coverage from 0 to 1, which Over can take as its amount.
+ * position, and Fractal sums Noise at doubling frequencies; Speckled paints a ground texture from
+ * the same noise, a whole tile at a time. The shape functions return a coverage from 0 to 1, which
+ * Over can take as its amount.
  */
 #include "content/common/Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mt::content::paint {
 namespace {
@@ -22,16 +24,38 @@
 // The % operator keeps the sign of i, hence the second step: with period 4, -1 gives -1 + 4 = 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// A position on one lattice axis: the points on either side of it, and the blend between them.
+struct Cell {
+  int lo, hi;
+  float blend;
+};
+
+Cell Locate(float x, int period) {
+  const float f = x * float(period), whole = std::floor(f), t = f - whole;
+  const int lo = Wrap(int(whole), period);
+  return {lo, lo + 1 == period ? 0 : lo + 1, t * t * (3 - 2 * t)};
+}
+
+// Adds amp * Noise at every pixel centre of a size x size tile. The mix along x depends only on the
+// pixel column and the lattice row, so it is done once for each; a pixel then mixes two such rows.
+void AddNoise(std::vector<float>& tile, int size, int period, std::uint32_t seed, float amp) {
+  std::vector<float> rows(period * size);
+  for (int x = 0; x < size; ++x) {
+    const auto [x0, x1, sx] = Locate((x + 0.5f) / size, period);
+    for (int j = 0; j < period; ++j) rows[j * size + x] = glm::mix(Hash(x0, j, seed), Hash(x1, j, seed), sx);
+  }
+  for (int y = 0; y < size; ++y) {
+    const auto [y0, y1, sy] = Locate((y + 0.5f) / size, period);
+    for (int x = 0; x < size; ++x)
+      tile[y * size + x] += amp * glm::mix(rows[y0 * size + x], rows[y1 * size + x], sy);
+  }
+}
+
 }  // namespace
 
 float Noise(float x, float y, int period, std::uint32_t seed) {
-  const float fx = x * float(period), fy = y * float(period);
-  const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  const float tx = fx - float(ix), ty = fy - float(iy);
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  // Every generated texture runs this for each pixel and octave: wrap once per axis, not per corner.
-  const int x0 = Wrap(ix, period), y0 = Wrap(iy, period);
-  const int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+  const auto [x0, x1, sx] = Locate(x, period);
+  const auto [y0, y1, sy] = Locate(y, period);
   return glm::mix(glm::mix(Hash(x0, y0, seed), Hash(x1, y0, seed), sx),
                   glm::mix(Hash(x0, y1, seed), Hash(x1, y1, seed), sx), sy);
 }
@@ -40,7 +64,7 @@
   float sum = 0.0f, weight = 0.0f, amp = 1.0f;
   for (int o = 0; o < octaves; ++o) {
     // Doubling the period keeps a whole number of cells in the tile, so every octave repeats at
-    // the same edges.
+    // the same edges. Speckled sums the same octaves a tile at a time: change both together.
     sum += amp * Noise(x, y, period << o, seed + std::uint32_t(o) * 101u);
     weight += amp;
     amp *= 0.5f;
@@ -50,14 +74,22 @@
 
 std::shared_ptr<engine::Texture> Speckled(std::string name, const glm::vec4& dark, const glm::vec4& light,
                                           const glm::vec4& fleck, float fleckShare, std::uint32_t seed) {
-  return Painted(std::move(name), 128, 128, [=](float u, float v) {
-    const float n = Fractal(u, v, 4, seed);
-    glm::vec4 c = glm::mix(dark, light, glm::smoothstep(0.3f, 0.7f, n));
-    const float f = Noise(u, v, 64, seed + 7u);
-    // A threshold on the noise, not an exact area: a share of 0.2 flecks spots above 0.8, and 0
-    // flecks none.
-    if (f > 1.0f - fleckShare) c = glm::mix(c, fleck, 0.8f);
-    return c;
+  constexpr int kSize = 128;
+  return engine::Texture::Lazy(std::move(name), kSize, kSize, [=](engine::Texture& t) {
+    std::vector<float> ground(kSize * kSize), flecks(kSize * kSize);
+    float weight = 0.0f, amp = 1.0f;
+    for (int o = 0; o < 4; ++o, amp *= 0.5f) {
+      AddNoise(ground, kSize, 4 << o, seed + std::uint32_t(o) * 101u, amp);
+      weight += amp;
+    }
+    AddNoise(flecks, kSize, 64, seed + 7u, 1.0f);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      glm::vec4 c = glm::mix(dark, light, glm::smoothstep(0.3f, 0.7f, ground[i] / weight));
+      // A threshold on the noise, not an exact area: a share of 0.2 flecks spots above 0.8, and 0
+      // flecks none.
+      if (flecks[i] > 1.0f - fleckShare) c = glm::mix(c, fleck, 0.8f);
+      t.SetPixel(i % kSize, i / kSize, glm::clamp(c, 0.0f, 1.0f));
+    }
   });
 }
 
